When the operator starts a programming run with several mistyped entries on the EEPROM page, the refusal names only the first one. After correcting it and trying again, they meet the next. A full run takes an audio byte, two laser curve fields and four production record fields, so this can take many rounds.

The refusal should name every entry that cannot be taken, each on its own line. A page with a single bad entry should get the message it gets today. Unread blocks or a busy board should still be reported alone, before any entry is judged.

At the end of `imageFromPage`, a single string `why` holds the reason for refusing a run, and each check on the page runs only while `why` is still empty. A bad audio byte therefore prevents the laser texts from being looked at. A bad laser text in turn prevents `ProductionRecord::fromPage` from being called, because that call is guarded by the result of `laserFromTexts`.

The same thing happens one level down in `laserFromTexts`. If the slope text fails, `slopeOk` is false, the `||` short-circuits, and the offset text is never parsed. The message names Derivative and says nothing of Offset. `ProductionRecord::fromPage` also hands back one `why` for four typed values, and its contract is to name the field, so I take it that it reports one field per call.

A full run shows the effect. Suppose the audio byte is "0G", the slope is "abc", the offset is "x" and the record is fine. Today the result is only `AudioByte::invalidText()`. Once the audio byte is corrected, the result is "Laser Curve Derivative must be a Number!", and once the slope is corrected it is "Laser Curve Offset must be a Number!". The operator needs three refusals to learn what was wrong with the page from the start.

With the new lines the same page gives one text of three lines: the audio byte's message, then the Derivative message, then the Offset message. I keep the existing sentences and join them with a newline, rather than inventing a combined wording. A page with one bad entry then yields a list of one, and joining a list of one gives exactly that sentence. An empty list joins to an empty string, which is what callers already take to mean that the run may start.

The state of the board is a different matter from the entries. If blocks are unread or the memory is busy, the operator cannot fix that by typing, and the laser check compares against values the board holds, which are not trustworthy until they have been read. So I return `why` on its own when it is already set and judge the entries only after that. This is the precedence the present conditions give. I place the return after the loader, baud and focus assignments, so the image is filled up to the same point as before in that case.

For the laser curve I want both texts parsed every time, but `laserFromTexts` is public and documented as giving a message that names the field. Making it return two sentences would change what its other callers get, for no benefit to them. I therefore move the parsing into a file-local `laserFaults`, which returns a list, and let `laserFromTexts` pass on the first element. With "abc" and "x" it still reports Derivative, and with a good slope and "x" it still reports Offset.

The property that nothing is stored on failure has to survive the move. `laserFaults` parses into the copies `k` and `d`, which start from the held values, and writes both back only when the list is empty. Starting from the held values also matters because a text that shows the held value as the page does must keep that value to the last bit. The optional `message` pointer is still tested before it is written.

The production record is harder, because its checks live in `ProductionRecord` and I do not want to copy the range rules here. Repeating the limit of 65535 and the date arithmetic would create a second set of rules and a second set of texts that could drift apart. Instead I use the function itself: `recordFaults` first calls it with the whole record, and if that succeeds, the record is in the image and there is nothing to report.

If the whole record is refused, each of the four values is tried alone, next to values that are sure to pass: "0" for the numbers and `ProductionRecord::firstDay()` for the date. These calls write into a scratch `EepromParameters`, so the zeros cannot reach the image that a run might use. Every sentence comes from `ProductionRecord`, so a lone bad serial number should read just as it does now. For example, a serial of "70000" and a customer of "x" today give one refusal for one field, and with the new lines they give two lines, one for the serial number and one for the customer ID.

One case needs care. If the whole record is refused but every value passes on its own, the list of faults would be empty, and `imageFromPage` would report that the run may start. The documented rules look at each field separately, so this should not occur, but the outcome would be writing the record read from the board back to the EEPROM instead of the typed one. `recordFaults` therefore falls back to the reason from the first call, so a refused record stays refused even if a check across fields is added later.

The short run must not look at the laser texts or the record at all, since it does not write them. Both helpers are called only under `full`, so a short run with an empty serial number and a good audio byte still returns an empty string. One side effect is that the image may now hold a valid record although the audio byte was refused. That is harmless, because the contract already forbids writing the image whenever the returned text is not empty. The page probably shows the text in a message box or a label, and it is worth checking that a label there has room for several lines.

Tests should pin down that a full run with a bad audio byte, slope and offset returns the three sentences in that order, separated by newlines, and that two bad record fields are both named. They should also fix the cases that stay as they are: one bad entry gives its plain sentence, a busy board with bad entries gives only `busyText()`, and a short run ignores the fields it does not write. For `laserFromTexts`, a test with two bad texts should expect the Derivative message and unchanged floats.

@@ -2,7 +2,8 @@
  * Checks and assembles what a programming run writes. imageFromPage starts from the image read
  * from the board and refuses with a message when a needed block is unread or the memory is busy.
  * It then puts in the page's loader, baud, focus and audio byte and, for the full run, the laser
- * curve and production record.
+ * curve and production record. Entries of the page that cannot be taken are reported together, one
+ * message per line.
  */
 #include "production/eepromprogramming.h"
 
@@ -10,6 +11,7 @@
 #include "production/audiobyte.h"
 #include "production/productionrecord.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <cmath>
@@ -28,6 +30,53 @@
         return false;
     *value = static_cast<float>(number);
     return true;
+}
+
+// Parses both laser texts and returns a message for each that fails. Parsing into copies leaves
+// *slope and *offset untouched when either text fails.
+QStringList laserFaults(const QString& slopeText, const QString& offsetText, float* slope,
+                        float* offset) {
+    const QString text = QStringLiteral("Laser Curve %1 must be a Number!");
+    float k = *slope;
+    float d = *offset;
+    QStringList faults;
+    if (!finiteFloat(slopeText, &k))
+        faults << text.arg(QStringLiteral("Derivative"));
+    if (!finiteFloat(offsetText, &d))
+        faults << text.arg(QStringLiteral("Offset"));
+    if (faults.isEmpty()) {
+        *slope = k;
+        *offset = d;
+    }
+    return faults;
+}
+
+// Takes the typed production record into `image`, or returns a message for each field refused.
+// ProductionRecord::fromPage names one field per call, so after a refusal each field is tried
+// alone beside values that pass.
+QStringList recordFaults(const EepromProgramming::Page& page, EepromParameters* image) {
+    QStringList faults;
+    QString refusal;
+    if (ProductionRecord::fromPage(page.serial, page.flashedBy, page.customer, page.date, image,
+                                   &refusal))
+        return faults;
+    const auto tryField = [&faults](const QString& serial, const QString& flashedBy,
+                                    const QString& customer, const QDate& date) {
+        EepromParameters scratch;
+        QString why;
+        if (!ProductionRecord::fromPage(serial, flashedBy, customer, date, &scratch, &why))
+            faults << why;
+    };
+    const QString zero = QStringLiteral("0");
+    const QDate day = ProductionRecord::firstDay();
+    tryField(page.serial, zero, zero, day);
+    tryField(zero, page.flashedBy, zero, day);
+    tryField(zero, zero, page.customer, day);
+    tryField(zero, zero, zero, page.date);
+    // A refused record stays refused even if every field passes alone.
+    if (faults.isEmpty())
+        faults << refusal;
+    return faults;
 }
 
 } // namespace
@@ -69,19 +118,11 @@
 
 bool EepromProgramming::laserFromTexts(const QString& slopeText, const QString& offsetText,
                                        float* slope, float* offset, QString* message) {
-    // Parsing into copies leaves *slope and *offset untouched when either text fails.
-    float k = *slope;
-    float d = *offset;
-    const bool slopeOk = finiteFloat(slopeText, &k);
-    if (!slopeOk || !finiteFloat(offsetText, &d)) {
-        if (message)
-            *message = QStringLiteral("Laser Curve %1 must be a Number!")
-                           .arg(slopeOk ? QStringLiteral("Offset") : QStringLiteral("Derivative"));
-        return false;
-    }
-    *slope = k;
-    *offset = d;
-    return true;
+    const QStringList faults = laserFaults(slopeText, offsetText, slope, offset);
+    // With both texts wrong the message names the first field.
+    if (!faults.isEmpty() && message)
+        *message = faults.first();
+    return faults.isEmpty();
 }
 
 QString EepromProgramming::fullChainQuestion() {
@@ -105,7 +146,8 @@
     QString why = notReadyText(
         state.eeprom.settings_read, state.eeprom.focus_read, state.loader.loader_list_complete,
         !full || state.eeprom.production_read, !full || state.eeprom.laser_read);
-    // Busy is reported only when nothing was missing, so missing parts take precedence.
+    // Busy is reported only when nothing was missing, so missing parts take precedence. Either is
+    // reported alone: the page's entries are judged only when the board is ready.
     if (why.isEmpty() && memoryBusy)
         why = busyText();
     *image = state.eeprom.image;
@@ -118,12 +160,16 @@
     // Any baud byte but 0x01 is written as 0xFF, and any focus entry but 1 as 0xFF.
     image->baud_flag = page.baudByte == 0x01 ? 0x01 : 0xFF;
     image->focus_setting = page.focusEntry == 1 ? 0x01 : 0xFF;
-    if (why.isEmpty() && !AudioByte::parse(page.audioByte, &image->audio_byte))
-        why = AudioByte::invalidText();
-    // The production record is taken only when both laser texts parsed, and it may set why itself.
-    if (why.isEmpty() && full &&
-        laserFromTexts(page.slope, page.offset, &image->laser_slope, &image->laser_offset, &why))
-        ProductionRecord::fromPage(page.serial, page.flashedBy, page.customer, page.date, image,
-                                   &why);
-    return why;
+    if (!why.isEmpty())
+        return why;
+    QStringList faults;
+    if (!AudioByte::parse(page.audioByte, &image->audio_byte))
+        faults << AudioByte::invalidText();
+    // Only the full run writes the laser curve and the production record.
+    if (full) {
+        faults << laserFaults(page.slope, page.offset, &image->laser_slope, &image->laser_offset);
+        faults << recordFaults(page, image);
+    }
+    // Without faults this is empty: the run may start.
+    return faults.join(QStringLiteral("\n"));
 }
